The round-trip fuzz target saves its batches only through appendRecords, so appendComposed, the save that composes its records from the list as it stands, gets no fuzzing here. Let the input send a batch through either save. When appendComposed is used, the catalogue it hands over must hold exactly what has been saved so far. Its callback may also give nothing to write, or refuse. Any save that is refused or has nothing to write must leave the file's bytes as they were. The existing load-back and refusal checks stay in force for both saves.

The loop makes one save call per batch, appendRecords(list, records), inside a try block that turns an EInputRefused or an EConvertError into refused. The other save that record_writer.h declares, appendComposed, is never reached from this target. It promises more than appendRecords does: its callback receives a Catalogue of the list as it stands once the save holds the file, and that callback may refuse by raising or may give nothing to write. A fault in any of those promises passes this target unnoticed.

This target is a good home for the missing coverage, because it already keeps the one thing such a check needs. The variable saved records every loose entry and album that has been accepted, and the comparison with a loaded Catalogue is already written. The obstacle is that loadAndCompare builds its own Catalogue and loads it before comparing, so the comparison cannot be applied to a Catalogue that somebody else supplies. Splitting the loading from the comparing removes that obstacle without touching a single existing check.

So compareTables takes a const Catalogue& and the Saved, and loadAndCompare becomes a short function that loads and then calls it. The accessors the comparison uses are const in catalogue.h, so a const reference is enough. Both the load after a save and the view handed to the callback are then held to the same standard, which is better than a second, weaker comparison that only looks at the counts.

I want four ways for a batch to be saved: through appendRecords, through appendComposed giving the batch's records, through appendComposed giving an empty string, and through appendComposed with a callback that refuses. A plain boolean choosing between the two functions would be smaller, but it would leave out the empty and refusing answers, which the header promises explicitly. The refusing callback also covers a refusal of records that are perfectly storable, something appendRecords cannot produce because it refuses only what it finds wrong in the records themselves.

For the batch that does give its records, the callback returns composeRecords(records). The header describes that function as the exact bytes of the records with every check run there, so the rules for what is accepted should be the same on both routes. That lets the present computation of accepted serve both. Writing the record layout out by hand in the fuzz target would duplicate the format and would test my copy of it rather than the program's.

The choice comes from the input, through ConsumeIntegralInRange(0, 7). Values 0 to 2 select appendRecords, 3 to 5 select the composed records, 6 gives nothing and 7 refuses. Six values out of eight therefore still try to write the batch, so the list keeps growing and later loads have something to check. Zero selects appendRecords deliberately: the provider gives the lowest value once its data is used up, so a short input still ends in an ordinary save. The extra draw does mean that a stored corpus input decodes into different batches from this point on, which is acceptable for a fuzz target.

The expectation needs care, because today accepted answers two questions at once: whether the save should succeed and whether the file may change. With an empty answer from the callback these come apart, since the save succeeds and yet nothing may be written. I keep accepted for the first question, forcing it to true for the empty answer and to false for the refusal, and I introduce writes for the second. It is true only if the save is accepted, the callback is not the empty one, and the batch is an album or has at least one line.

That last condition also sharpens an existing case. An Mp3 batch with no lines is accepted today, before is then left as an empty string, and the bytes of the file are not compared directly after the save. The header says such a batch gives nothing, so the file should be untouched on either route. With writes deciding, before holds the real bytes and the comparison runs for this batch too.

Take an Mp3 batch with the CD number 7 and the single line "a", on an empty list. Under the present lines it always goes to appendRecords and accepted is true. If the new draw gives 4, the callback first sees a Catalogue that must have zero loose entries and zero albums, then returns the composed bytes, and the entry joins saved as before. If the draw gives 7, accepted becomes false, writes is false and before holds the empty contents. The save must then be refused, the file must still be empty, and saved does not grow.

Take an Mp3 batch whose line contains a carriage return. Today accepted is false and the save must be refused. With a draw of 6 the callback never passes the records to composeRecords, so accepted is true: the save must succeed while the bytes stay the same. The branch on !writes comes before the ones that add to saved, so *cd is never read for a batch whose number was bad but whose records were ignored.

A comparison inside a callback proves nothing if the callback is never run. saveBatch therefore sets asked in the callback and checks it after appendComposed returns. I check only that it has run, not how many times, because the header makes no promise about the number of calls. When the callback raises, the exception leaves saveBatch and reaches the existing handlers, so refused is set just as it is for appendRecords.

The check that the handle ends in State::Closed stays where it is and now applies to all four ways. For appendComposed with an empty answer I infer that from the header, which describes it as the same save, and an appendRecords batch with no lines already has to meet it. Nothing outside this target has to change, and no further include is needed, since record_writer.h and runtime_error.h already declare what saveBatch uses. The opening comment should mention both saves and the untouched file, so that it still describes what the target verifies.

@@ -1,5 +1,7 @@
 // Fuzz target: saves of the records the input describes, batch by batch, must load back whole;
-// saves the list file cannot hold must be refused and leave the file as it was.
+// saves the list file cannot hold must be refused and leave the file as it was. A batch goes
+// through either save: the one that composes from the list must be shown all saved so far, and
+// may write nothing or refuse, which must leave the file as it was too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
     std::vector<Album> albums;
 };
 
+// How a batch is handed to the list file.
+enum class SaveWay {
+    Records,   // appendRecords
+    Composed,  // appendComposed, giving the batch's records
+    Nothing,   // appendComposed, giving nothing to write
+    Refusal,   // appendComposed, refusing whatever the batch holds
+};
+
+// Mostly the ways that write, so the list grows; an input that has run out gives Records.
+SaveWay takeWay(FuzzedDataProvider& in) {
+    const int pick = in.ConsumeIntegralInRange(0, 7);
+    if (pick < 3) return SaveWay::Records;
+    if (pick < 6) return SaveWay::Composed;
+    return pick == 6 ? SaveWay::Nothing : SaveWay::Refusal;
+}
+
 // The two-character field for a CD number the save takes: plain decimal 0 to 99.
 std::optional<std::string> cdFieldOf(std::string_view text) {
     if (text.empty() || text.size() > 2) return std::nullopt;
@@ -67,10 +85,8 @@
     void albumHeader(std::string_view) override {}
 };
 
-void loadAndCompare(TextFile& list, const Saved& saved) {
-    Catalogue catalogue;
-    NullSink sink;
-    catalogue.load(list, sink);
+// The tables must hold the records saved so far, in order, and no others.
+void compareTables(const Catalogue& catalogue, const Saved& saved) {
     FUZZ_CHECK(catalogue.looseCount() == saved.loose.size());
     FUZZ_CHECK(catalogue.albumCount() == saved.albums.size());
     for (std::size_t k = 0; k < saved.loose.size(); ++k) {
@@ -86,6 +102,30 @@
             FUZZ_CHECK(catalogue.CD_Conteudo(a + 1, t + 2) == album.tracks[t]);
         }
     }
+}
+
+void loadAndCompare(TextFile& list, const Saved& saved) {
+    Catalogue catalogue;
+    NullSink sink;
+    catalogue.load(list, sink);
+    compareTables(catalogue, saved);
+}
+
+// Saves the batch the given way; a refusal leaves as the exception the save raised.
+void saveBatch(TextFile& list, const NewRecords& records, SaveWay way, const Saved& saved) {
+    if (way == SaveWay::Records) {
+        appendRecords(list, records);
+        return;
+    }
+    bool asked = false;
+    appendComposed(list, [&](const Catalogue& now) -> std::string {
+        asked = true;
+        compareTables(now, saved);
+        if (way == SaveWay::Refusal) throw EInputRefused("refused by the fuzz target");
+        if (way == SaveWay::Nothing) return {};
+        return composeRecords(records);
+    });
+    FUZZ_CHECK(asked);
 }
 
 }  // namespace
@@ -126,10 +166,17 @@
         if (album) accepted = accepted && storable(records.artist) && storable(records.title);
         if (!album && records.lines.empty()) accepted = true;  // nothing to write or check
 
-        const std::string before = accepted ? std::string() : fuzz::readBytes(name);
+        const SaveWay way = takeWay(in);
+        if (way == SaveWay::Nothing) accepted = true;   // the records are never looked at
+        if (way == SaveWay::Refusal) accepted = false;  // even where the file could hold them
+        // Whether the save may change the file at all.
+        const bool writes =
+            accepted && way != SaveWay::Nothing && (album || !records.lines.empty());
+
+        const std::string before = writes ? std::string() : fuzz::readBytes(name);
         bool refused = false;
         try {
-            appendRecords(list, records);
+            saveBatch(list, records, way, saved);
         } catch (const EInputRefused&) {
             refused = true;
         } catch (const EConvertError&) {
@@ -137,7 +184,7 @@
         }
         FUZZ_CHECK(refused == !accepted);
         FUZZ_CHECK(list.state() == TextFile::State::Closed);
-        if (refused) {
+        if (!writes) {
             FUZZ_CHECK(fuzz::readBytes(name) == before);
         } else if (album) {
             saved.albums.push_back(
